`WriteFile` empties an existing file as it opens it, before anything shows that the new bytes fit. When the disk is full, the old contents are lost and a cut-off piece of the new text stays at the path, and only the returned false tells it from a good file. If the file system can tell beforehand that there is no room, an existing file should keep its contents. If a write fails later, the existing file should end up empty, not partly written. A file that the failed call created should be removed. Successful writes, permissions and the refusal of links must stay as they are.

`WriteFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and then loops over `write`. `O_TRUNC` takes effect inside the open, so the old contents are gone before the first new byte has been accepted. If `write` then returns an error other than `EINTR`, the function returns false and leaves whatever it had managed to write. The caller learns that the call failed, but the file itself does not show it.

Suppose the path holds 4000 bytes, the new text has 50000 bytes, and the disk has room for only 8192 of them. Today the open cuts the file to zero, the loop stores 8192 bytes, and the next `write` fails with `ENOSPC`. The function returns false, the 4000 old bytes are lost, and the file holds the first 8192 bytes of the new text. If there was no file before the call, the same 8192-byte fragment is left under the final name.

The fragment matters because the return value is not always used. A test hook task calls `env_.WriteFile(path, kFixtureContent);` and drops the result, while the comment on the `MakeFolders` call before it expects a failure to show as a missing file. A fragment does not show up that way, but a removed file does.

The usual remedy is to write a temporary file beside the target and rename it into place. I decide against that here, because a rename changes more than the contents. The path would get a new inode, so the old file's mode, owner and hard links would have to be copied or would be lost. A link at the path would be replaced where it is refused today, and a writable file in a folder that cannot be written would stop working. Filling the same file in place keeps all of that, so the task becomes finding out about the space before any old byte is overwritten.

Linux offers this through `fallocate`. With `FALLOC_FL_KEEP_SIZE` it reserves blocks for a range and changes neither the contents nor the reported length. Keeping the length is important, because otherwise another process that looks at the file during the write could see it at full length, padded with zeros. In the example, `ReserveRoom` gets `ENOSPC` for 50000 bytes, the old 4000 bytes are still in place, and the function returns false. I also truncate the file to its own 4000 bytes, so that blocks reserved past its end before the shortage was noticed are given back.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Some file systems cannot reserve at all, and a device or a zero length is rejected with some other error. None of these says that the bytes will not fit, so the write goes ahead and the loop finds any shortage itself. `EINTR` is retried, as the loop already does for `write`.

To undo a failure, the code has to know whether this call made the file. A plain `O_CREAT` does not tell, so `OpenTarget` first tries with `O_EXCL`, and success means that the file is new. On `EEXIST` it opens again with the present flags except `O_TRUNC`. I keep `O_CREAT` in that second open, so a file deleted between the two calls is simply created again. A link at the path makes the exclusive open fail with `EEXIST`, and `O_NOFOLLOW` then refuses it in the second open, so the result is still false.

Without `O_TRUNC`, a shorter text would leave the tail of the old one behind. After a complete write the file is therefore cut to the new length, but only if the old length was greater. For an old file of 10000 bytes and a new text of 6000, the loop overwrites the first 6000 bytes and `ftruncate` drops the other 4000. An empty input over an existing file skips the loop and is cut to zero, so it still ends as an empty file. The cut must come after the write, because truncating first would free the very blocks that the reservation relies on. The condition also spares a device such as `/dev/null`, whose size is 0, from an `ftruncate` call that would fail.

An I/O error can still occur after the reservation, and on a file system that copies on write or cannot reserve, so can a shortage. By then some old bytes may be overwritten and cannot be recovered. Leaving a new beginning joined to an old tail would be worse than the fragment left today, so `Undo` cuts an existing file to zero. A file that the exclusive open created is unlinked in both failure cases. The result of `close` is still not checked, as today, since `UniqueFd` closes the descriptor without reporting.

The cost of a successful call is small: one `fallocate`, plus a second open and an `fstat` when the file exists, and an `ftruncate` when it was longer than the new text. The signature does not change, and neither does the 0600 mode of a new file. The description at the top of the file should mention the new behaviour on failure, because a fake that replaces `WriteFile` may want to imitate it.

Tests should pin a longer text over a shorter one, a shorter over a longer, an empty text over a non-empty file, an unchanged mode on an existing file, and false for a link whose target stays untouched. Failure is harder to provoke. Writing to `/dev/full` covers the loop's error path for a target that already exists. The case of the kept old contents needs a small file system that can be filled, for instance a size-limited tmpfs, which probably belongs in a separate, privileged test.

@@ -2,11 +2,13 @@
  * Passes each question on to the C library, the file system or the platform layer and keeps no
  * answer. The switch readers go through the virtual Variable, so a derived class that replaces it
  * changes them too, while Present is a separate query that must be replaced on its own. Failed
- * queries come back as none or false.
+ * queries come back as none or false. WriteFile reserves its space before it overwrites anything,
+ * so a full disk normally costs no old contents, and a failed write leaves no partial file.
  */
 #include "app/foundation/base/environment.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,60 @@
 #include "platform/sys/user_folders.h"
 
 namespace sarnovel {
+
+namespace {
+
+// The file WriteFile fills, with what is needed to undo a failed write.
+struct TargetFile {
+  platform::UniqueFd fd;
+  bool created = false;  // this call made the file
+  off_t old_size = 0;    // the length before the write; 0 for a new file
+};
+
+// Opens `path` for writing and leaves its contents alone. Only an exclusive open tells whether the
+// file is new, so that one is tried first.
+TargetFile OpenTarget(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  TargetFile target;
+  target.fd.Reset(::open(path.c_str(), kFlags | O_EXCL, 0600));
+  target.created = target.fd.valid();
+  if (target.created || errno != EEXIST) return target;
+  target.fd.Reset(::open(path.c_str(), kFlags, 0600));
+  struct stat info = {};
+  if (target.fd.valid() && ::fstat(target.fd.get(), &info) != 0) target.fd.Reset();
+  target.old_size = info.st_size;
+  return target;
+}
+
+// Reserves blocks for `size` bytes; contents and length stay. False only when there is no room: any
+// other error means that the file cannot be asked, and a shortage then shows in the write.
+bool ReserveRoom(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the loop drops what was written and goes on; an
+    // interrupted call is repeated.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// After a failure: removes a file this call made, cuts one that was there before to `keep` bytes.
+void Undo(const std::string& path, const TargetFile& target, off_t keep) {
+  [[maybe_unused]] const int ignored =
+      target.created ? ::unlink(path.c_str()) : ::ftruncate(target.fd.get(), keep);
+}
+
+}  // namespace
 
 Environment::Clock::time_point Environment::Now() const { return Clock::now(); }
 
@@ -72,17 +128,20 @@
 }
 
 bool Environment::WriteFile(const std::string& path, std::string_view bytes) const {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
-  while (!bytes.empty()) {
-    // write may take fewer bytes than asked, so the loop drops what was written and goes on; an
-    // interrupted call is repeated. An empty input skips the loop and leaves an empty file.
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
+  const TargetFile target = OpenTarget(path);
+  if (!target.fd.valid()) return false;
+  const int fd = target.fd.get();
+  if (!ReserveRoom(fd, bytes.size())) {
+    // Nothing is overwritten yet; cutting to the old length gives back blocks reserved past it.
+    Undo(path, target, target.old_size);
+    return false;
   }
-  return true;
+  // The old tail is cut off last, as truncating first would free the reserved blocks.
+  const off_t new_size = off_t(bytes.size());
+  const bool complete = WriteAll(fd, bytes) && (target.old_size <= new_size || ::ftruncate(fd, new_size) == 0);
+  // The old contents may be partly overwritten by now, so an empty file is better than a mixture.
+  if (!complete) Undo(path, target, 0);
+  return complete;
 }
 
 int Environment::Spawn(const std::string& program, const std::vector<std::string>& args,
